An SVG symbol that writes `inherit` as a property value is drawn wrongly. `fill="inherit"` paints the shape black even inside a red or unfilled group, `opacity="inherit"` makes it invisible, and `font-family="inherit"` asks for a font of that name. For fill, stroke, their opacities, stroke width, fill rule, opacity and the font settings, `inherit` should give the element the value held by the element directly around it. This should work in attributes, style sheets and style attributes, in any letter case, and should override a weaker value on the same element. `display` and `transform` stay as they are.

The keyword `inherit` is legal for the presentation properties this reader supports, but nothing here recognises it. `svgParseAttributes` passes each name and value straight to `svgParseAttr`, which treats the word like any other text. The value readers are lenient: an unreadable colour is black and an unreadable length is 0. So the mistake does not fail the load; it quietly changes the drawing.

The fill branch shows this plainly. For `<g fill="#ff0000"><rect fill="inherit"/></g>`, `svgIsNotNone` is false only for "none", so `hasFill` becomes true, and `svgParseColor` finds no colour and returns black. The rectangle's frame starts as a copy of the group's, so it was red until its own attribute overwrote it. With `fill="none"` on the group the result is worse, because a shape that should have no fill gets a black one.

Opacity fails in a different way. `Opacity("inherit")` gets 0 from `svgParseLength`; there is no percent sign and the number is not NaN, so the clamp returns 0 and the shape disappears. If the group has opacity 0.5, the element should take 0.5 as its own opacity, on top of the group's 0.5 that already applies to it, which gives 0.25 overall. Today the overall value is 0.

Skipping the value when it says `inherit` would be the smallest fix, but it is not enough. The cascade applies several values to one frame: attributes first, then sheet rules, then the style attribute. For `<rect fill="blue" style="fill: inherit"/>` inside a red group, skipping the style declaration would leave blue, although the stronger declaration asks for the group's red. The keyword has to restore a value, so the inherited state must be known before any of the element's values are applied.

I therefore take a copy of the top frame at the start of `svgParseAttributes`. For the paint properties that copy is exactly what the element inherits, because a child frame begins with its parent's state. I prefer this to always reading the frame below the top one. A `use` and the element it names are both styled through this function, and probably share a frame in some cases; the copy then still holds the fill the `use` has just set, whereas the frame below would miss it.

Opacity and the font settings need separate treatment. A new child frame sets its own opacity to 1, because the parent's has joined `groupOpacity`, and it starts without font settings. For these three values I read the frame below the top one and put them in the copy. If there is only one frame, there is nothing around it, and the copy keeps what that frame holds, which for a fresh frame is the defaults. In a shared `use` frame, an inherited opacity or font setting would come from the element around the `use`; whether that case matters still has to be checked.

Reading only the frame directly around the element has a consequence for fonts. Since font settings are not passed from frame to frame, `font-size="inherit"` on a text finds the size written on its immediate parent, and finds 0 if only a grandparent wrote one. The reader already treats 0 as its default size, so the result is the same as leaving the attribute out. Making font settings inherit by default would be a wider change in what existing drawings look like, and I leave that alone.

Restoring the value goes into a small helper, `TakeInherited`, which copies the fields belonging to one property. Fill and stroke each have two fields, the flag and the colour, and both must be copied, otherwise a group with `fill="none"` would still come out filled. The helper returns false for names it does not handle, and those continue to `svgParseAttr` as before. That matters for `display`: a hidden frame deliberately stays hidden, and `inherit` is not "none", so it already leaves the flag unchanged. `transform` accumulates into the frame's matrix instead of replacing a value, so there is nothing sensible to restore.

The three places that apply values all go through one local function, `apply`, so an attribute, a sheet rule and a style declaration cannot treat the keyword differently. The order of the cascade and the two passes for important declarations remain, so a later plain value can still override an earlier `inherit`. CSS keywords ignore letter case, and an attribute value may carry surrounding blanks, so the comparison uses `TrimBlanks` and `SameTextAscii`. The signature of `svgParseAttr` is declared in the header and does not need to change.

With the new lines, the rectangle in the red group keeps `hasFill` true and gets the group's red back in `fillColor`. In the 0.5 group, the element's `opacity` becomes 0.5 instead of 0. Any value other than the keyword reaches `svgParseAttr` with the same name and text as before, so drawings that never use `inherit` read exactly as they do now.

Tests should pin down the red group and the unfilled group, plus the style declaration that overrides `fill="blue"`, since that is the case a simple skip would get wrong. I would also check `opacity="inherit"` under a group at 0.5, `font-size="inherit"` directly under an element that sets a size, a style sheet rule using the keyword, and ` INHERIT ` with blanks and capitals. A hidden element with `style="display: inherit"` should stay hidden.

@@ -9,11 +9,47 @@
 
 namespace {
 
+// Whether the value is the keyword that asks for the value of the element around, which CSS
+// reads in any letter case.
+bool IsInherit(const std::string& _value) {
+  return foundation::SameTextAscii(foundation::TrimBlanks(_value), "inherit");
+}
+
 // An opacity: a number, or a percentage of full opacity, held within 0 .. 1.
 double Opacity(const std::string& _value) {
   double number = svgParseLength(_value);
   if (_value.find('%') != std::string::npos) number /= 100;
   return std::isnan(number) ? 1 : std::clamp(number, 0.0, 1.0);
+}
+
+// Gives the property `_name` of the frame the value it has in `_inherited`. False, with the frame
+// left alone, for display and transform, which build on what the frame holds already, and for
+// names that are no property of a frame.
+bool TakeInherited(T_SVGAttrib& _frame, const T_SVGAttrib& _inherited, const std::string& _name) {
+  if (_name == "fill") {
+    _frame.hasFill = _inherited.hasFill;
+    _frame.fillColor = _inherited.fillColor;
+  } else if (_name == "fill-rule") {
+    _frame.evenOdd = _inherited.evenOdd;
+  } else if (_name == "fill-opacity") {
+    _frame.fillOpacity = _inherited.fillOpacity;
+  } else if (_name == "stroke") {
+    _frame.hasStroke = _inherited.hasStroke;
+    _frame.strokeColor = _inherited.strokeColor;
+  } else if (_name == "stroke-width") {
+    _frame.strokeWidth = _inherited.strokeWidth;
+  } else if (_name == "stroke-opacity") {
+    _frame.strokeOpacity = _inherited.strokeOpacity;
+  } else if (_name == "opacity") {
+    _frame.opacity = _inherited.opacity;
+  } else if (_name == "font-size") {
+    _frame.fontSize = _inherited.fontSize;
+  } else if (_name == "font-family") {
+    _frame.fontFamily = _inherited.fontFamily;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +78,19 @@
 
 void T_SVGParser::svgParseAttributes(const platform::SaxAttributes& _attribs,
                                      const std::function<bool(int32_t)>& _own) {
+  // What "inherit" stands for: the frame before any value of the element, with the opacity and
+  // the font settings, which a new frame does not take over, from the frame around it.
+  T_SVGAttrib inherited = svgAttr.empty() ? T_SVGAttrib() : svgAttr.back();
+  if (svgAttr.size() > 1) {
+    const T_SVGAttrib& around = svgAttr[svgAttr.size() - 2];
+    inherited.opacity = around.opacity;
+    inherited.fontSize = around.fontSize;
+    inherited.fontFamily = around.fontFamily;
+  }
+  const auto apply = [&](const std::string& _name, const std::string& _value) {
+    if (svgAttr.empty() || !IsInherit(_value) || !TakeInherited(svgAttr.back(), inherited, _name))
+      svgParseAttr(_name, _value);
+  };
   std::vector<SvgDeclaration> inlineStyle;
   for (int32_t i = 0; i < _attribs.Length(); ++i) {
     if (_own(i)) continue;
@@ -50,7 +99,7 @@
       std::vector<SvgDeclaration> declared = svgParseDeclarations(_attribs.Value(i), true);
       inlineStyle.insert(inlineStyle.end(), declared.begin(), declared.end());
     } else {
-      svgParseAttr(_attribs.LocalName(i), _attribs.Value(i));
+      apply(_attribs.LocalName(i), _attribs.Value(i));
     }
   }
   const std::vector<const SvgDeclaration*> ruled =
@@ -59,9 +108,9 @@
           : std::vector<const SvgDeclaration*>();
   for (const bool important : {false, true}) {
     for (const SvgDeclaration* declaration : ruled)
-      if (declaration->important == important) svgParseAttr(declaration->name, declaration->value);
+      if (declaration->important == important) apply(declaration->name, declaration->value);
     for (const SvgDeclaration& declaration : inlineStyle)
-      if (declaration.important == important) svgParseAttr(declaration.name, declaration.value);
+      if (declaration.important == important) apply(declaration.name, declaration.value);
   }
 }
 
@@ -72,6 +121,7 @@
     // A hidden frame stays hidden, and so do the frames copied from it.
     if (frame.visible) frame.visible = svgIsNotNone(_value);
   } else if (_name == "fill") {
+    // From here to the font family no "inherit" arrives: svgParseAttributes resolves it.
     frame.hasFill = svgIsNotNone(_value);
     frame.fillColor = svgParseColor(_value);
   } else if (_name == "fill-rule") {
